The address book commands of qrltool can exit with 0 when something went wrong. `book list` shows an empty book when the system cannot tell whether the book file exists, for example because the program folder may not be searched. `book import-old` prints its success message even when some entries could not be added, or when the first entry of a new book could not be written. These cases should print an error on stderr and exit with 1, so that scripts can trust the result. When the book cannot be opened or created, the message should also give the reason. A missing book still lists as empty.

Both address book commands drop failure information that they already receive. In `BookList`, the `error_code` overload of `std::filesystem::exists` returns false in two different situations: the file is absent, or its status could not be determined. The condition looks at the boolean alone and never at `ec`, so the second situation is treated like the first. The existing comment even states that on an error the book counts as missing.

That is misleading for a command whose purpose is to show what is in the book. Suppose the book path is `/srv/q/address.lst` and the current user may not search `/srv/q`. Under the present lines `exists` returns false with `ec` set to permission denied, `OpenReadOnly` is never called, and the empty book is listed as if nothing were wrong. With the new lines the same call ends with 1 after printing `cannot read /srv/q/address.lst: Permission denied`, where the last part is the system's text and depends on the platform.

The distinction is safe to draw from `ec`, because the standard library clears it whenever the status is known, and "not found" is a known status. A fresh program folder without `address.lst` therefore still gives `present` false and a clear `ec`, and it passes both checks as before. I prefer this to calling `OpenReadOnly` unconditionally, because its false result does not say whether the file was missing or unreadable, and a missing book must stay a normal case.

`BookImportOld` has the same weakness on the writing side. `ImportOldList` returns the number of entries appended, and the header says that it appends every entry of the list, so a smaller number means that some entries were not written. The present code only prints that number after the localized success message and returns 0. If a list parses to five entries and three are added, the user sees the success text followed by `(3)` and has no hint that two are absent. To compare the two numbers I need to keep the parsed list in a variable. The same input then prints `only 3 of 5 entries were added to` with the book's path on stderr and returns 1. The success message is not printed in that case.

I considered cutting the book back to its earlier length after a short import, so that a second attempt would not duplicate entries. That would make the command discard data that was written successfully, and the cut could fail as well. Reporting both numbers is the smaller change, and it tells the user that part of the list is probably in the book already. A list that parses to no entries gives zero of zero, which is not a shortfall, so it still ends with 0.

A newly created book gets `SampleEntry` first, and the result of `Add` is ignored today. `Add` returns 0 on failure, so I check for that and stop before the import, since a book that cannot take its first record is unlikely to take the rest. One consequence is that the empty book file probably remains, and a later run would then open it as an existing book without the sample entry. I accept that, because deleting a file after a failed write seems the riskier choice.

The `Failed` case already returns 1, but its message names only the path, although `OpenError` holds the reason in words. Adding it there brings the message in line with the one that `BookList` prints when `ec` is set. Since the book's path is now needed in several messages, I resolve it once into `bookPath` ahead of the `switch`. The comment above the `switch` also has to say that `Created` continues only once its sample entry is written.

A test should pin down that a missing book still lists as empty with exit code 0, and that a complete import still prints its message and returns 0. For the failures, a program folder without search permission covers `book list`, provided that the test does not run as root. A short import is harder to provoke; a file size limit on the process or a full file system would probably do it.

@@ -104,10 +104,16 @@
     TAddressBook book;
     const auto path = FoldersOf(ProgramFolder()).AddressBook;
     std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
     // A missing book file is not an error: the empty book is listed with its status line. The
-    // error_code overload of exists does not throw, and on an error it reports false, so the book
-    // counts as missing.
-    if (std::filesystem::exists(path, ec) && !book.OpenReadOnly(path)) {
+    // error_code overload of exists leaves ec clear for a missing file and sets it only when the
+    // file's status cannot be determined, for example in a folder that may not be searched.
+    if (ec) {
+        std::cerr << "qrltool book list: cannot read " << path.string() << ": " << ec.message()
+                  << "\n";
+        return 1;
+    }
+    if (present && !book.OpenReadOnly(path)) {
         std::cerr << "qrltool book list: cannot read " << path.string() << "\n";
         return 1;
     }
@@ -135,25 +141,38 @@
     // The folder must exist so that OpenOrCreate can create the book in a fresh installation.
     EnsureFolder(program);
     TAddressBook book;
-    // Locked and Failed end with 1 before importing; Created and Opened both go on to the import.
-    switch (book.OpenOrCreate(FoldersOf(program).AddressBook)) {
+    const auto bookPath = FoldersOf(program).AddressBook;
+    // Locked and Failed end with 1 before importing; Opened goes on to the import, and Created does
+    // so once its sample entry is written.
+    switch (book.OpenOrCreate(bookPath)) {
     case TAddressBook::OpenResult::Locked:
         std::cerr << "qrltool book import-old: the address book is in use (Quorel is running)\n";
         return 1;
     case TAddressBook::OpenResult::Failed:
         std::cerr << "qrltool book import-old: cannot open or create "
-                  << FoldersOf(program).AddressBook.string() << "\n";
+                  << bookPath.string() << ": " << book.OpenError() << "\n";
         return 1;
     case TAddressBook::OpenResult::Created:
-        // A new book starts as the program's creation makes it.
-        book.Add(TAddressBook::SampleEntry(program));
+        // A new book starts as the program's creation makes it. Add returns the new record's
+        // number, or 0 when the record could not be written.
+        if (book.Add(TAddressBook::SampleEntry(program)) == 0) {
+            std::cerr << "qrltool book import-old: cannot write to " << bookPath.string() << "\n";
+            return 1;
+        }
         break;
     case TAddressBook::OpenResult::Opened:
         break;
     }
-    // ImportOldList returns the number of entries added, which is printed in parentheses after the
-    // localized message.
-    const int added = book.ImportOldList(ParseOldAddressList(text), program);
+    const auto entries = ParseOldAddressList(text);
+    // ImportOldList returns the number of entries added. Fewer than the list holds means that some
+    // could not be written, and the import is then not reported as done.
+    const int added = book.ImportOldList(entries, program);
+    if (added < static_cast<int>(entries.size())) {
+        std::cerr << "qrltool book import-old: only " << added << " of " << entries.size()
+                  << " entries were added to " << bookPath.string() << "\n";
+        return 1;
+    }
+    // The number is printed in parentheses after the localized message.
     std::cout << AddressLang().Text("@AddressFileImported") << " (" << added << ")\n";
     return 0;
 }
